When the folder given to the window test host has a trailing slash or is relative, the folder dialog is answered only after the host's tries run out, although the chooser already shows that folder. Such spellings should be recognised, so window tests do not wait needlessly.

The polling callback decides that the chooser is ready by comparing `folder_` with the result of `gtk_file_chooser_get_filename` as plain text. GTK returns an absolute path in its normal form, whereas `folder_` probably keeps the spelling that the host was started with. Two spellings of one folder therefore compare as different, `ready` stays false, and the callback returns `G_SOURCE_CONTINUE` until `tries_left` reaches zero. Only then is the dialog accepted, so the readiness check does nothing for these paths except delay the answer.

Take `/tmp/pick/` as the folder, with the chooser reporting `/tmp/pick`. Under the present comparison the strings differ by one character, so `ready` is false on every tick. With both paths turned into `GFile` objects, `g_file_equal` answers true and the dialog is accepted on the first tick that reports the folder. A relative `pick`, with the host running in `/tmp`, behaves the same way: it never equals `/tmp/pick` as text, but it resolves to that path as a `GFile`.

I could strip a trailing slash by hand, but that would leave relative paths and doubled slashes unhandled. `std::filesystem::equivalent` would also accept a symbolic link to the folder, but it queries the disk on every tick and needs its own error handling. `GFile` is the path type that GTK's file chooser works with, and building and comparing local ones is purely lexical. A link and its target therefore still count as different folders, as they do now.

The null test on `current` has to stay in front of the comparison, because the chooser can report no file name and `g_file_new_for_path` needs a real string. The comparison must also come before `g_free(current)`. The fallback that accepts the dialog once the tries run out stays as it is. A test should pass the folder with a trailing slash and check that the dialog is answered well before the tries could run out; checking only the chosen path would probably pass today as well.

@@ -40,6 +40,18 @@
     std::lock_guard lock(output_mutex);
     std::fprintf(stdout, "%s\n", line.c_str());
     std::fflush(stdout);
+}
+
+// Whether two paths name the same folder. GFile makes each path absolute and normal first, so a
+// trailing slash or a relative path in the host's options does not matter. Symbolic links are not
+// followed.
+bool same_folder(const std::string& wanted, const gchar* current) {
+    GFile* wanted_file = g_file_new_for_path(wanted.c_str());
+    GFile* current_file = g_file_new_for_path(current);
+    const bool same = g_file_equal(wanted_file, current_file) != FALSE;
+    g_object_unref(current_file);
+    g_object_unref(wanted_file);
+    return same;
 }
 
 // Answers the fixture page's commands and prints a CALL line for each. It lives on main's stack,
@@ -204,9 +216,9 @@
                     return G_SOURCE_CONTINUE;
                 }
                 gchar* current = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
-                // The dialog is ready once the chooser's current file name equals the folder. When
-                // the tries run out, it is accepted anyway.
-                const bool ready = current != nullptr && attempt->self->folder_ == current;
+                // The dialog is ready once the chooser's current file name names the folder,
+                // however the option spelled it. When the tries run out, it is accepted anyway.
+                const bool ready = current != nullptr && same_folder(attempt->self->folder_, current);
                 g_free(current);
                 if (!ready && --attempt->tries_left > 0) {
                     return G_SOURCE_CONTINUE;
